The EL file code closes its file handle by hand at three separate points, two of them in CatEL. Any further early return there could easily leave the file open. Make closing automatic once the open succeeds, without changing results or file contents.

CatEL opens the EL file with OF_WRITE and then has two ways out. If the file is shorter than kElIndexSize, or the seek to the slot or the write of the four offset bytes fails, it calls _lclose and returns 0. Otherwise it appends the entries, calls _lclose again, increments elListCount and returns 1. The code that writes an empty index has its own _lclose as well. Nothing leaks today, but each return after a successful open has to remember the close, and the refusal branch in CatEL needs braces only because of it.

I tie the close to scope with a small non-copyable class, FileCloser, whose destructor calls _lclose. It is constructed only after the HFILE_ERROR check, so it never receives an invalid handle and needs no test for one. I considered moving the slot update into a helper that returns a bool, but CatEL would still have to close the file itself and then branch on the result, so the duplication would only change shape. Having OpenOrReport return an owning object would also work, but it would change the error checks at its call sites for little gain.

Take an existing file of 50 bytes. At present end is 50, which is below the 120 bytes of kElIndexSize, so the branch closes the file and returns 0 with elListCount untouched. With FileCloser the same condition returns 0 and the destructor closes the file. For a file of exactly 120 bytes with slot 0, both forms store 120 in the slot, write the entries from there and return 1.

The one difference in order is on the success path, where elListCount now goes up just before the close instead of just after it. The result of _lclose is already ignored and the count does not depend on it, so a caller sees no difference. A test should pin down that a file that is too short gives 0, keeps its bytes and can be deleted or opened exclusively afterwards, and that the same holds for access to the file after a successful CatEL.

@@ -30,6 +30,18 @@
     HCURSOR previous_;
 };
 
+// Closes a file that was opened, on every return.
+class FileCloser {
+public:
+    explicit FileCloser(HFILE file) : file_(file) {}
+    ~FileCloser() { _lclose(file_); }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+private:
+    HFILE file_;
+};
+
 HFILE OpenOrReport(HWND owner, const char* path, UINT mode)
 {
     OFSTRUCT record;
@@ -45,9 +57,9 @@
     HFILE file = OpenOrReport(owner, path, OF_CREATE | OF_WRITE);
     if (file == HFILE_ERROR)
         return false;
+    FileCloser closer(file);
     char index[kElIndexSize] = {};
     _lwrite(file, index, sizeof index);
-    _lclose(file);
     return true;
 }
 
@@ -112,19 +124,17 @@
     HFILE file = OpenOrReport(owner, path, OF_WRITE);
     if (file == HFILE_ERROR)
         return 0;
+    FileCloser closer(file);
     LONG end = _llseek(file, 0, FILE_END);
     std::uint8_t at[4];
     PutLe32(static_cast<std::uint32_t>(end), at);
     // A file shorter than its index is not an EL file: leave it alone.
     if (end < static_cast<LONG>(kElIndexSize) ||
         _llseek(file, static_cast<LONG>(slot), FILE_BEGIN) != static_cast<LONG>(slot) ||
-        _lwrite(file, reinterpret_cast<LPCCH>(at), sizeof at) != sizeof at) {
-        _lclose(file);
+        _lwrite(file, reinterpret_cast<LPCCH>(at), sizeof at) != sizeof at)
         return 0;
-    }
     _llseek(file, 0, FILE_END);
     WriteTableEntries(table, n, g.entrySize, true, HandleSink{file}); // a failed write ends the snapshot
-    _lclose(file);
     ++list->elListCount;
     return 1;
 }
